The payslip tab sets up its two pickers, pay month and employee, with two copies of the same steps: hint, object name, minimum width, place in the control row, and a handler that stores the picked id and reloads. The intro text and the no-payslip card also repeat the same plain-text and word-wrap settings. A later adjustment to one copy can easily miss the other, so the pickers or the texts could drift apart. Please state each shared setup once. The tab must look and behave exactly as it does now, including object names, widths, order and texts.

I start with `buildControls`, where the duplication is heaviest. The month picker and the employee picker each get a `ChoicePicker` on `controls`, an object name and a minimum width, then an `addWidget` call on `flow`, then a `connect` on `ChoicePicker::picked`. The two handlers have the same body except for the member they assign: one writes `periodId_`, the other writes `employeeId_`, and both then call `refreshNow`. Only four things really differ between the pickers: the hint, the object name, the width and the member that receives the id.

The present layout also hides this similarity. The steps are grouped by kind, so the construction of a picker is separated from its handler by the setup of the other picker. To check that the employee picker is complete, a reader has to collect its lines from three groups. Someone who changes how a pick is handled has to remember that a second handler with the same shape follows the first.

The constructor has a smaller case of the same problem. `intro` and `noPayslip_` are both `QLabel` objects on `page`, and both get `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. The card then adds its own object name, surface property and margins, which the intro does not need. The shared part is a pair of settings that belong together for any longer text on this page, so it deserves one definition with a name.

For the pickers I want a local lambda, `addPicker`, inside `buildControls`. It takes the four differing values, does the whole setup and returns the picker, so that `monthPicker_` and `employeePicker_` are still assigned where they are built. A free function would need `controls`, `flow` and the tab as extra parameters, and it could not name the private members or call `refreshNow` without special access. A new private method would have to be declared in the class, which is more than two calls in one function justify.

The member that receives the id is passed as a pointer to member, `std::optional<qint64> PayslipTab::*chosen`. I prefer this to a reference parameter captured in the handler, because the handler outlives the call that creates it and a reader would have to work out what a captured reference still refers to. The inner lambda captures `this` and `chosen` by value, so nothing in it depends on the locals of `buildControls`. The button loop right after the pickers already deals with the same concern, since its comment notes that the member pointer is captured by value.

A table of rows with a loop, as the buttons have, would be the other obvious form. With two entries it would need a row type, and each row would also have to say which of the two picker members to fill. Two calls that assign their result are shorter and keep the names `monthPicker_` and `employeePicker_` visible at the point of creation. For the labels, a small function `wrappedLabel` in the file's unnamed namespace is enough, because it needs nothing but the text and the parent.

Two example picks show that the behaviour is unchanged. If the month picker emits `picked` with id 7, the present handler sets `periodId_` to 7 and calls `refreshNow`. With `addPicker`, `chosen` is `&PayslipTab::periodId_`, so `this->*chosen = id` stores the same 7 and the same reload follows. If the employee picker emits 42, `employeeId_` becomes 42 in both versions, and `periodId_` is not touched by the handler in either.

The order of events needs a check, because each picker is now added to `flow` and connected before the next one is created. The month picker still comes first in `flow`, then the employee picker, then the buttons from the loop, so the control row reads as before. Connecting the first picker earlier should not matter: a new picker has been given no choices at that point, so I see no reason for it to emit `picked` during construction. The minimum widths stay 170 and 190, and the object names stay `payMonthPicker` and `employeePicker`.

The labels have no ordering concern that I can find. `wrappedLabel` applies the plain-text format and the wrapping before it returns, so `noPayslip_` has them slightly earlier than its object name instead of just after it. The intro ends up with the same two settings, and its text and its place in `column` are untouched. The comment about the pick handler moves into the lambda's comment, since its statement about reloading through `refreshNow` now covers one shared handler.

The class offers `monthPicker()`, `employeePicker()` and `noPayslipCard()` as accessors, so a test can reach these widgets directly. It should pin down that a pick in one picker changes its own selection and leaves the other as it was, which would catch a swapped member pointer. It can also check the object names and minimum widths, and that the card is plain text with word wrap on. Because no result changes, the existing tests of the tab should pass as they stand.

@@ -53,6 +53,15 @@
     return save;
 }
 
+// The page's longer texts: shown as plain text, never read as markup, and wrapped to the width of
+// the column.
+QLabel *wrappedLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 using Action = PayslipTab::Action;
 
 // One row drives a button's whole life: its text and style property, the method a click runs, and
@@ -100,12 +109,10 @@
     auto *heading = new QLabel(QStringLiteral("급여명세서"), page);
     heading->setFont(UiFonts::sized(20, QFont::Bold));
     column->addWidget(heading);
-    auto *intro = new QLabel(
+    auto *intro = wrappedLabel(
         QStringLiteral(
             "사원과 급여월을 선택하면 지급·공제·4대보험·실지급액을 명세로 볼 수 있습니다."),
         page);
-    intro->setTextFormat(Qt::PlainText);
-    intro->setWordWrap(true);
     column->addWidget(intro);
 
     buildControls(page, column);
@@ -114,13 +121,11 @@
     auto *sheetColumn = new QVBoxLayout(sheetHost_);
     sheetColumn->setContentsMargins(0, 0, 0, 0);
     column->addWidget(sheetHost_);
-    noPayslip_ = new QLabel(
+    noPayslip_ = wrappedLabel(
         QStringLiteral(
             "선택한 급여월에 해당 사원의 급여 자료가 없습니다. 급여대장에서 먼저 계산하세요."),
         page);
     noPayslip_->setObjectName(QStringLiteral("noPayslipCard"));
-    noPayslip_->setTextFormat(Qt::PlainText);
-    noPayslip_->setWordWrap(true);
     noPayslip_->setProperty("surface", QStringLiteral("card"));
     noPayslip_->setContentsMargins(16, 16, 16, 16);
     column->addWidget(noPayslip_);
@@ -137,24 +142,26 @@
     auto *controls = new QWidget(page);
     auto *flow = new FlowLayout(controls, 12, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    monthPicker_ = new ChoicePicker(QStringLiteral("급여월"), controls);
-    monthPicker_->setObjectName(QStringLiteral("payMonthPicker"));
-    monthPicker_->setMinimumWidth(170);
-    employeePicker_ = new ChoicePicker(QStringLiteral("사원"), controls);
-    employeePicker_->setObjectName(QStringLiteral("employeePicker"));
-    employeePicker_->setMinimumWidth(190);
-    flow->addWidget(monthPicker_);
-    flow->addWidget(employeePicker_);
-    // The handler just records the id. Reloading through `refreshNow` keeps the payslip, the
-    // buttons and the sheet in step with the choice.
-    connect(monthPicker_, &ChoicePicker::picked, this, [this](qint64 id) {
-        periodId_ = id;
-        refreshNow();
-    });
-    connect(employeePicker_, &ChoicePicker::picked, this, [this](qint64 id) {
-        employeeId_ = id;
-        refreshNow();
-    });
+    // Builds a picker, adds it to the flow and connects it. The handler just records the id in the
+    // member `chosen` points to. Reloading through `refreshNow` keeps the payslip, the buttons and
+    // the sheet in step with the choice.
+    const auto addPicker = [this, controls, flow](const QString &hint, const QString &name,
+                                                  int minimumWidth,
+                                                  std::optional<qint64> PayslipTab::*chosen) {
+        auto *picker = new ChoicePicker(hint, controls);
+        picker->setObjectName(name);
+        picker->setMinimumWidth(minimumWidth);
+        flow->addWidget(picker);
+        connect(picker, &ChoicePicker::picked, this, [this, chosen](qint64 id) {
+            this->*chosen = id;
+            refreshNow();
+        });
+        return picker;
+    };
+    monthPicker_ = addPicker(QStringLiteral("급여월"), QStringLiteral("payMonthPicker"), 170,
+                             &PayslipTab::periodId_);
+    employeePicker_ = addPicker(QStringLiteral("사원"), QStringLiteral("employeePicker"), 190,
+                                &PayslipTab::employeeId_);
     for (const ActionRow &row : kActions) {
         auto *button = new QPushButton(QString::fromUtf8(row.label));
         button->setProperty("variant", QString::fromLatin1(row.variant));
